The field reading benchmarks credit each iteration with the full expected amount of numbers, even if the node received fewer. A value file that does not open goes unchecked, and after a failed read the remaining iterations still run. A benchmark should end with an error at the first file that does not open, value that does not read or value that arrives incomplete, so that a reported rate can be trusted.

`readValue` computes its rate from `state.iterations() * numbers`, where `numbers` is what the caller expects the text to hold. Nothing compares that with what the reader delivers. `keepAndDrop` is the one place that sees the finished value, and it clears the value without looking at `count`. The only check is the status of `qePFreadField`, so a reader that loses elements but returns 0 looks faster, because it does less work for the same credited items.

Two failure paths are weak as well. The result of `qePFyyopen` is ignored, although it returns -1 when the file does not open, so that failure can at best surface later as a value that did not read. After `SkipWithError` the loop carries on, and Google Benchmark leaves it to the body of a range-based `for` to exit explicitly. The remaining iterations therefore run for a result that is already void.

I want the count to come from `keepAndDrop`, since it must be taken before the clear function empties the value. `setField` is a plain function pointer, so it cannot capture a local variable. It does receive the node, however, and `vpRecord` is the slot meant for the record of a node's class. Pointing it at a local `int64_t` keeps the counter inside `readValue` and avoids a global. The node lives on the stack and `readValue` never deletes it through its class, so nothing tries to free that record. Deriving the items from the delivered count instead would give an honest rate, but it would hide a reader that drops data, so I prefer an error.

Take `numbers` as 900000 for an `MFVec3f`. If the reader returns 0 with a `count` of 299999, the present code credits 900000 items for that iteration. With the check, `kept` is 899997, the comparison fails and the benchmark ends with an error. With a `count` of 300000, `kept` is 900000 and the iteration passes as it does today. If `qePFreadField` returns -1, the existing message is still used, but the loop stops there instead of continuing.

`kept` has to be reset in every iteration, otherwise the second one would compare a running total. Vectors and colours count three numbers per element and `MFInt32` counts one, in the same unit as `numbers`. The scanner should be closed before the status is examined, so that leaving the loop does not leave the file open. When the open itself fails there is nothing to close. Using `break` rather than `return` means `qePFclearNodeClasses` still runs, so the stack-based setup does not leak into the next benchmark. The added work per iteration is a few integer operations against a very large list, so it should not affect the timing. A check of this should confirm that the three benchmarks still report rates, and that a wrong `numbers` produces the error.

@@ -63,12 +63,25 @@
     ~ValueFile() { std::remove(path.c_str()); }
 };
 
-// The node takes the value and frees it, as a node record replacing its list
-// would.
-int keepAndDrop(VpNodeList *, VpFieldList *field) {
-    if (field->type == qeGEmfVec3f) qeGFclearMFVec3f(static_cast<QeMFVec3f *>(field->value));
-    if (field->type == qeGEmfColor) qeGFclearMFColor(static_cast<QeMFColor *>(field->value));
-    if (field->type == qeGEmfInt32) qeGFclearMFInt32(static_cast<QeMFInt32 *>(field->value));
+// The node takes the value, adds its numbers to the node's record (an int64_t)
+// and frees it, as a node record replacing its list would.
+int keepAndDrop(VpNodeList *node, VpFieldList *field) {
+    int64_t &kept = *static_cast<int64_t *>(node->vpRecord);
+    if (field->type == qeGEmfVec3f) {
+        auto *value = static_cast<QeMFVec3f *>(field->value);
+        kept += int64_t(value->count) * 3;
+        qeGFclearMFVec3f(value);
+    }
+    if (field->type == qeGEmfColor) {
+        auto *value = static_cast<QeMFColor *>(field->value);
+        kept += int64_t(value->count) * 3;
+        qeGFclearMFColor(value);
+    }
+    if (field->type == qeGEmfInt32) {
+        auto *value = static_cast<QeMFInt32 *>(field->value);
+        kept += value->count;
+        qeGFclearMFInt32(value);
+    }
     return 0;
 }
 
@@ -79,17 +92,31 @@
     VpNodeList node{};
     node.type = qeGEvrmlCoordinate;
     node.dialect = qePEversion20;
+    int64_t kept = 0; // numbers the node took in the current iteration
+    node.vpRecord = &kept;
     char name[] = "point";
     for (auto _ : state) {
+        kept = 0;
         qePFyyreset();
-        qePFyyopen(path.c_str());
+        if (qePFyyopen(path.c_str()) != 0) {
+            state.SkipWithError("the value file did not open");
+            break;
+        }
         VpFieldList field;
         qePFinitFieldList(&field);
         field.kind = qePEkindExposedField;
         field.type = static_cast<uint32_t>(type);
         field.name = name;
-        if (qePFreadField(&node, &field) != 0) state.SkipWithError("the value did not read");
+        int status = qePFreadField(&node, &field);
         qePFyyclose();
+        if (status != 0) {
+            state.SkipWithError("the value did not read");
+            break;
+        }
+        if (kept != numbers) {
+            state.SkipWithError("the value did not arrive whole");
+            break;
+        }
     }
     qePFclearNodeClasses();
     state.SetItemsProcessed(state.iterations() * numbers);
